The closing check of the MIDI controller stress test can pass without proving anything. "FilterFreq" may already stand at 1 when the audio thread stops, or already be bound to controller 0. The check should pass only when selecting layout 0 restores that binding and the controller then moves the parameter.

After `audio.stop()` and `setLearnMode (false)`, the test selects layout 0, sends value 127 on controller 0 and expects "FilterFreq" to read 1. It never establishes what the parameter or the mappings were beforehand. The existing comment says learning and removals have altered the mappings, so their state at that point depends on thread timing. The parameter's value probably does too, since the audio side applies controller values during the run.

That leaves two ways to pass for the wrong reason. If "FilterFreq" already stands at 1, the expectation holds even when `handleControllerMessage` does nothing. If the run left "FilterFreq" bound to controller 0, the message moves it to 1 even when `selectMappingLayout (0)` has no effect. Because both depend on timing, a broken selection could go unnoticed in some runs and fail in others.

I clear both first: `removeAllMappings()` empties the bindings and `setValueNotifyingHost (0.0f)` puts the parameter at the opposite end from the expected result. Setting only the value would still let a leftover binding hide a failed selection. With no mappings, `getMappedCC` must give -1, and the same message with value 127 must leave the parameter at 0. If the run left "FilterFreq" bound to controller 0, this also pins down that removing mappings reaches the map that controller handling reads. After layout 0 is selected, `getMappedCC` must give 0 and the message must bring the value to 1. For a parameter left at 1 and a selection that does nothing, the present check passes, whereas the new one finds -1 instead of 0 and a value of 0 instead of 1.

All of this stays after `audio.stop()`, so no audio block can interfere, and the expected values do not depend on how the run went. I use `EXPECT` as the present check does, so one failure still shows the others. The comment above the test speaks of the one parameter value being checked, so it has to describe the known starting state as well.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The two threads mainly have to get through without a race or a crash; the one parameter value is
-// checked after the audio thread has stopped.
+// The two threads mainly have to get through without a race or a crash. Once the audio thread has
+// stopped, one parameter is checked from a known start: no mappings, and its value at 0.
 TEST (MidiCCStress, ControllersAgainstLearnAndLayoutSelection)
 {
     const auto folder = tessel::platform::productCommonDataFolder().getChildFile ("CC");
@@ -64,8 +64,17 @@
     audio.stop();
 
     manager.setLearnMode (false);
-    // Learning and removals have altered the mappings, so a known layout is selected again.
-    manager.selectMappingLayout (0);
-    manager.handleControllerMessage (1, 0, 127);   // layout 0 binds controller 0 to "FilterFreq"
-    EXPECT_FLOAT_EQ (host.get ("FilterFreq").getValue(), 1.0f);
+    // The rounds may have left "FilterFreq" at 1 or bound to controller 0. Both are cleared, so
+    // that only the selection below can make the last check pass.
+    auto& filterFreq = host.get ("FilterFreq");
+    manager.removeAllMappings();
+    filterFreq.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (manager.getMappedCC ("FilterFreq"), -1);
+    manager.handleControllerMessage (1, 0, 127);
+    EXPECT_FLOAT_EQ (filterFreq.getValue(), 0.0f);
+
+    manager.selectMappingLayout (0);   // layout 0 binds controller 0 to "FilterFreq"
+    EXPECT_EQ (manager.getMappedCC ("FilterFreq"), 0);
+    manager.handleControllerMessage (1, 0, 127);
+    EXPECT_FLOAT_EQ (filterFreq.getValue(), 1.0f);
 }
